Calling `start` or `stop` on a `LifecycleLoop` from inside one of its own callbacks does not work properly. A `start` made there terminates the whole program. A `stop` made there is ignored if the callback goes on to return a reason, so shutdown is requested anyway, and with a caller-supplied sleep the polling may simply continue.

A `stop` from a callback should end the loop once that callback returns, with no further polling or shutdown request. A `start` from a callback should replace the running loop with the new one. Calls from other threads should keep working as they do now.

`LifecycleLoop::stop` sets `stopping_`, notifies the condition variable and joins `thread_`, unless the caller is the loop thread itself. A thread cannot join itself, so skipping the join there is right. The trouble is what happens next: the flag is the only trace that such a call leaves, and the loop body never reads it. Only the default sleep does, through its `wait_for` predicate.

This gives two wrong results for `stop`. Suppose `should_stop` calls `stop()` and then returns the reason "x". Today the returned optional is engaged, so the loop goes straight on to `request_shutdown()`, although it has just been told to stop. Now suppose the caller passes a sleep that always returns true, and `should_stop` calls `stop()` on its second call and returns no reason. Today the loop makes a third call, a fourth and so on, because nothing between the calls looks at `stopping_`.

`start` is worse. It calls `stop()` first, and its comment says why: assigning to a joinable `std::thread` terminates the program. From a callback, however, that `stop()` returns without joining, so `thread_` is still joinable when the assignment is reached, and `std::terminate` runs. The precaution fails in exactly this case.

There is also a smaller ordering problem. `start` assigns `thread_` without holding `mutex_`, and the new thread can already be running by then. With a sleep that returns at once, a callback may call `stop()` before the assignment is complete, so it reads `thread_` while another thread writes it. Recognising the loop's own thread depends on that id, so I want the assignment made under `mutex_` and the id compared under the same lock.

The obvious remedy is to have the loop check `stopping_` after each callback. I decide against it because it also changes calls from other threads. Today an outside `stop()` with a supplied sleep waits until that sleep returns false or a reason arrives, and the header makes the sleep responsible for reporting that the loop is stopped. Some code probably uses `stop()` as a plain join after a scripted sleep, and an early exit would cut such a script short. So the two kinds of stop need separate signals: `stopping_` for other threads, and something private to the loop thread for its own callbacks.

A thread-local flag fits that second signal. It is written by `stop` and read by the loop on the same thread, so it needs no lock, and it leaves the class declaration alone. The loop checks it after the sleep and after `should_stop`, because either callable might make the call. In the first example `request_shutdown` is then not called, and in the second the loop ends after two calls. The reason is dropped in the first example. That matters because `Lifecycle::check` gives its reason at most once, but a callback that explicitly stops its own loop has asked for precisely that.

For `start` from a callback I considered launching a second thread and letting it join the first. That breaks down when one callback calls `start` twice, since the middle thread would need its own way to learn that it has been replaced. It is simpler to keep the one thread and hand it new work. `start` leaves the new callables in a thread-local optional, and the thread takes them up once the current callback has returned. The last `start` wins, and a `stop` after a `start` in the same callback clears the waiting work. The old callables are replaced only after the polling function has returned, so no `std::function` is destroyed while it is still executing.

An outside `stop()` can overlap with a `start` from a callback. If the callback's `start` reset `stopping_`, the outside caller could wait in `join` for a loop that had just been revived. Therefore `start` resets the flag only when it is about to create a thread. On the loop's own thread it leaves the value alone, and the default sleep of the new loop then returns false immediately. For the same reason a `stop` from a callback no longer touches `stopping_`, so a following `start` in that callback does not inherit a stale request.

Destroying the `LifecycleLoop` from one of its own callbacks remains a misuse. The thread is still joinable when the `std::thread` member is destroyed, and the program terminates as it does today. Solving that would raise the question of who owns the object while its thread is unwinding, and it does not belong with this problem.

Tests should use an injected sleep so that nothing waits for `kCheckInterval`. One should call `stop()` in `should_stop`, return a reason, and expect no shutdown request. Another should call `stop()` on the second poll with a sleep that is always true, and expect exactly two polls. A third should call `start` from `request_shutdown` with new callables and expect the second set to run. It is also worth covering `start` followed by `stop` in one callback, where the new callables must not run. Each test can finish with an outside `stop()`, which joins the thread before the counters are read.

@@ -1,14 +1,46 @@
 /*
  * Decides when the server should stop. Lifecycle keeps the open tabs and the heartbeat and
  * disconnect times behind one mutex; check weighs them against the injected clock. LifecycleLoop
- * polls a callback on its own thread and requests shutdown once it returns a reason.
+ * polls a callback on its own thread and requests shutdown once it returns a reason. The callbacks
+ * may themselves stop the loop or start it anew; that takes effect when the callback returns.
  */
 #include "webapp/lifecycle.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel::webapp {
+
+namespace {
+
+// What one call of LifecycleLoop::start asks the loop thread to do.
+struct Run {
+  std::function<std::optional<std::string>()> should_stop;
+  std::function<void()> request_shutdown;
+  LifecycleLoop::Sleep sleep;
+};
+
+// Set by calls that a callback makes on its own loop. Only the loop thread reads and writes its
+// copies, so they need no lock.
+thread_local bool run_ended = false;
+thread_local std::optional<Run> next_run;
+
+// Polls until the sleep reports a stop, a callback ends the run or shutdown has been requested.
+void poll_until_ended(const Run& run) {
+  while (run.sleep(kCheckInterval) && !run_ended) {
+    const auto reason = run.should_stop();
+    if (run_ended) return;
+    if (reason) {
+      run.request_shutdown();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,12 +88,8 @@
 void LifecycleLoop::start(std::function<std::optional<std::string>()> should_stop,
                           std::function<void()> request_shutdown, Sleep sleep) {
   // Ends an earlier loop first, since assigning to a still joinable std::thread terminates the
-  // program.
+  // program. Within a callback the earlier loop ends only when the callback returns.
   stop();
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
-  }
   if (!sleep) {
     sleep = [this](double seconds) {
       std::unique_lock lock(mutex_);
@@ -70,13 +98,22 @@
       return !cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
     };
   }
-  thread_ = std::thread([should_stop = std::move(should_stop), request_shutdown = std::move(request_shutdown),
-                         sleep = std::move(sleep)] {
-    while (sleep(kCheckInterval)) {
-      if (should_stop()) {
-        request_shutdown();
-        return;
-      }
+  Run run{std::move(should_stop), std::move(request_shutdown), std::move(sleep)};
+  // Held until thread_ is assigned, so that a callback calling stop finds its own thread there.
+  std::lock_guard lock(mutex_);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // stopping_ keeps its value, so a stop already waiting on another thread is not undone.
+    next_run = std::move(run);
+    return;
+  }
+  stopping_ = false;
+  thread_ = std::thread([run = std::move(run)]() mutable {
+    poll_until_ended(run);
+    while (next_run) {
+      run = std::move(*next_run);
+      next_run.reset();
+      run_ended = false;
+      poll_until_ended(run);
     }
   });
 }
@@ -84,11 +121,17 @@
 void LifecycleLoop::stop() {
   {
     std::lock_guard lock(mutex_);
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // A thread cannot join itself, so a call from within the loop's callbacks ends the run as
+      // soon as the callback returns.
+      run_ended = true;
+      next_run.reset();
+      return;
+    }
     stopping_ = true;
   }
   cv_.notify_all();
-  // A thread cannot join itself, so a call from within the loop's callbacks only sets the flag.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace quorvel::webapp
